The JPEG code spells out the same libjpeg sequence twice, once for a picture compressed into a file and once for rows compressed into memory, and the sampling probe repeats the encoder settings a third time. The PNG and JPEG writers likewise each carry their own check for a short write. A setting changed in one copy and missed in another would make the encoders disagree without any error. Each of these sequences should be stated once and shared. The files written, the error texts and the public functions must stay exactly as they are.

The two JPEG encoders differ mainly in where the bytes go. One calls `jpeg_stdio_dest` and the other `jpeg_mem_dest`, and after that both fill in the image size, call `set_input`, `jpeg_set_defaults` and `jpeg_set_quality`, start the compressor, write the ICC profile, loop over the scanlines and finish. The memory version has three extra degrees of freedom: a first row, an optional profile and a restart interval. With first row 0, a profile given and interval 0, it does what the file version does.

The sampling probe is a third, partial copy. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB` by hand, then calls `jpeg_set_defaults` and `jpeg_set_quality`, and reads the largest `v_samp_factor` and `h_samp_factor` from the result. Its answer is only useful while it configures libjpeg as the real encoders do. If somebody set a different chroma sampling in the encoders and overlooked the probe, it would report factors that the encoders no longer use, and the strip layout that probably depends on them would be wrong. Nothing in the present code ties the copies together.

I therefore want two layers. The lower one extends `set_input` so that it also applies the defaults and the quality, under the name `set_parameters`, because it then covers more than the input. The probe and the encoders both go through it. The upper one, `compress_rows`, takes a compressor that already has a destination and does everything from the image size to `jpeg_finish_compress`. It has to take the more general parameters of the memory version, since the file version is a special case of that one.

A tempting alternative is to drop the stdio encoder and always compress into memory, then write the buffer. That removes more code, but it holds the whole encoded picture in memory where the present code streams it into the `FILE*`. It would also move the point at which a full disk shows up, from inside libjpeg to a later `fwrite`, and so alter the failure path. A refactor should not do either, so both destinations stay.

The other alternative is to move creation, error handling and destruction into the shared function as well. The failure path leaves through `longjmp`, and the cleanup differs: the file version returns false, while the memory version returns an empty vector and probably has to free its buffer first. The function that calls `setjmp` must also still be active when the jump happens. I leave that part in each encoder and share only the straight-line work after `jpeg_create_compress` and the choice of destination.

This means libjpeg can now jump out through one more stack frame. That is allowed in C++ only if the skipped frame has no objects with non-trivial destructors. `compress_rows` holds a span passed by value, references, pointers, integers and a `JSAMPROW`, all of them trivial, so the jump skips no destructor. This is also a reason to take the profile as a pointer to the caller's vector instead of making a copy inside the function. Anyone who later adds a vector or string there would break this, so the comment on the function says it.

Order matters for the restart interval. `jpeg_set_defaults` resets `restart_interval` to 0, so the assignment has to come after `set_parameters`, as the memory version has it today. The file version never assigns the field and relies on that default. When it passes 0 explicitly, the field ends with the same value, and no restart markers appear.

The row addressing can be checked with numbers. For a 64x48 RGB picture written straight to a file, scanline 10 is read today at byte 10 * 64 * 3 = 1920. With first row 0 the shared expression gives (0 + 10) * 64 * 3 = 1920 as well. For a strip of a 64-pixel-wide RGBA picture that starts at row 128, scanline 5 is at (128 + 5) * 64 * 4 = 34048 both before and after, because the expression is the memory version's own. The sum is formed in `std::size_t`, so large pictures do not overflow it.

The probe passes 3 channels to `set_parameters`, which selects `JCS_RGB` and 3 components, exactly the values it sets by hand now. The probe still does not learn whether the picture has 3 or 4 channels. `JCS_EXT_RGBX` input leads to the same default YCbCr output as RGB, so the sampling factors should be equal, and I see no reason to widen its signature.

The second repetition is in the writers. The PNG writer has a local `put` lambda that returns a bool, followed by three separate `write_error(path)` returns, and the JPEG writer compares the result of `fwrite` inline for each piece. Both mean the same thing: write these bytes or report the system's reason. A small `put_bytes` that returns a `Status` covers both. It calls `write_error` directly after the short `fwrite`, so `errno` is still the one that the write left. If a 1000-byte piece is written only up to byte 400, today's comparison 400 != 1000 returns `write_error(path)`, and the new function returns the same status, which the loop passes on.

The libjpeg stdio path keeps its own error handling, since its writes happen inside the library and not through our `fwrite` calls. The PNG writer keeps its order of head, blocks and tail, and the first failure still ends it. The result of the tail write can be returned directly, because success there is the success of the whole function.

No caller has to change. The command-line renderer, the benchmarks and the tests use `write_png` and `write_jpeg_with_icc`, whose signatures stay. Tests should pin down that the output is unaffected: a small JPEG that takes the single-encoder path, a tall one that is cut into strips, and an RGBA input should each decode to the same pixels as before, with the profile present. A PNG round trip covers the writer side, and a write to a full device would be a useful check of the error text where the platform offers one.

@@ -62,10 +62,33 @@
   return {};
 }
 
-// The encoder's input: three bytes a pixel, or four whose last it skips.
-void set_input(jpeg_compress_struct& info, std::uint32_t channels) {
+// The encoder's settings: an input of three bytes a pixel, or of four whose last it skips,
+// libjpeg's defaults for it, and the quality.
+void set_parameters(jpeg_compress_struct& info, std::uint32_t channels, int quality) {
   info.input_components = static_cast<int>(channels);
   info.in_color_space = channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, quality, TRUE);
+}
+
+// Compresses `rows` rows of the picture from `first` on into the destination `info` has,
+// from the settings to the end of image. A libjpeg failure jumps out of here to the
+// caller's setjmp, so nothing in this function may need a destructor.
+void compress_rows(jpeg_compress_struct& info, std::span<const std::uint8_t> rgb, std::uint32_t width,
+                   std::uint32_t channels, std::uint32_t first, std::uint32_t rows, int quality,
+                   const std::vector<std::uint8_t>* icc, unsigned restart_interval) {
+  info.image_width = width;
+  info.image_height = rows;
+  set_parameters(info, channels, quality);
+  info.restart_interval = restart_interval;
+  jpeg_start_compress(&info, TRUE);
+  if (icc != nullptr) jpeg_write_icc_profile(&info, icc->data(), static_cast<unsigned int>(icc->size()));
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row =
+        const_cast<JSAMPROW>(rgb.data() + (std::size_t{first} + info.next_scanline) * width * channels);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
 }
 
 // The PNG image data: every row filtered with Sub (filter byte 1, then each byte less
@@ -200,18 +223,7 @@
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
-  info.image_width = width;
-  info.image_height = height;
-  set_input(info, channels);
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned int>(icc.size()));
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t{info.next_scanline} * width * channels);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
+  compress_rows(info, rgb, width, channels, 0, height, quality, &icc, 0);
   jpeg_destroy_compress(&info);
   return true;
 }
@@ -236,20 +248,7 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = rows;
-  set_input(info, channels);
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  info.restart_interval = restart_interval;
-  jpeg_start_compress(&info, TRUE);
-  if (icc != nullptr) jpeg_write_icc_profile(&info, icc->data(), static_cast<unsigned int>(icc->size()));
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row =
-        const_cast<JSAMPROW>(rgb.data() + (std::size_t{first} + info.next_scanline) * width * channels);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
+  compress_rows(info, rgb, width, channels, first, rows, quality, icc, restart_interval);
   std::vector<std::uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
@@ -262,10 +261,7 @@
   jpeg_error_mgr mgr;
   info.err = jpeg_std_error(&mgr);
   jpeg_create_compress(&info);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
+  set_parameters(info, 3, quality);
   int v = 1, h = 1;
   for (int c = 0; c < info.num_components; ++c) {
     v = std::max(v, info.comp_info[c].v_samp_factor);
@@ -378,6 +374,12 @@
   return fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
 }
 
+// Writes `bytes` next into the picture file at `path`.
+Status put_bytes(std::FILE* out, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return write_error(path);
+  return {};
+}
+
 // A picture file written whole through `fill`; a file that cannot be created (a missing
 // folder, no permission, something other than a file in the way) is "Failed to create
 // file: {}".
@@ -399,14 +401,10 @@
   auto encoded = encode_png(rgb, width, height);
   if (!encoded) return fail(fmt::format("Failed to write PNG data: {}", encoded.error()));
   return write_picture_file(path, [&](std::FILE* out) -> Status {
-    const auto put = [&](std::span<const std::uint8_t> bytes) {
-      return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    };
-    if (!put(encoded->head)) return write_error(path);
+    if (auto put = put_bytes(out, encoded->head, path); !put) return put;
     for (const PngBlock& block : encoded->blocks)
-      if (!put(block.chunk)) return write_error(path);
-    if (!put(encoded->tail)) return write_error(path);
-    return {};
+      if (auto put = put_bytes(out, block.chunk, path); !put) return put;
+    return put_bytes(out, encoded->tail, path);
   });
 }
 
@@ -423,7 +421,7 @@
   return write_picture_file(path, [&](std::FILE* out) -> Status {
     if (striped) {
       for (const std::span<const std::uint8_t> piece : striped->pieces)
-        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) return write_error(path);
+        if (auto put = put_bytes(out, piece, path); !put) return put;
       return {};
     }
     JpegError error;
